The store damage tests leave gaps. Quiz files sit in the same shared data folder as the stories, yet nothing here plants damage in their place. The only link tried leads to an existing file, so a link to a folder or to nothing goes untested, as does a stray new file beside the outside one. Cover quizzes and both kinds of link. Also pin down that a garbage drill set is reported, that story and quiz operations stay silent, that a good text can be saved over, and that whatever a store says it saved can be read again. Keep the existing checks.

The test crosses a table of stores with a table of damage cases. It plants the damage where the store's file belongs, reads through the store, saves through it, and then checks what happened outside the data folder. That structure is sound. The weakness is in what the two tables hold and in how much the test body asks of each combination.

The store table has a drill set, a drill text and a story. The quiz is the other half of a comprehension test and belongs to the same `TestFiles` store, under the ".tst" extension, but it has its own entry points: `getQuizFileFromURL` for reading and `saveQuizFile` for writing. The quiz save also chooses its target differently, because it looks for a quiz whose name matches without regard to case. A passing story case therefore says little about the quiz, and the quiz needs its own row.

The damage table has one link case, `LinkOutside`, which points at a file holding "secret bytes". Two other links behave differently at the system-call level. A link to a folder looks like a folder to any check that follows links. A link to nothing looks like a missing file to such a check, and a writer that opens it with creation allowed makes a new file at the far end.

That second case shows why another row in the damage table is not enough. Suppose a store's save follows a link to "elsewhere/missing" and creates that file. Today's check reads `mOutside`, finds "secret bytes" and passes, because the new file sits beside the secret and nothing looks for it. With the stricter check, the listing of the outside folder has two entries instead of one, and the test fails as it should.

So I compare the outside folder as a whole: the secret keeps its bytes, the folder holds exactly one entry, and that entry is named "secret". One helper covers all three link targets, and it also catches a temporary file left in the linked folder. I call it after the read as well as after the save, since loading a damaged drill set moves files about by itself.

The test body decides which expectations apply by building a `std::string` from `store().label` and comparing it with "drill_set" or "drill_text". The label is there for the test's name, so a renamed or mistyped label would silently switch checks off. A fourth store makes this worse. I give every row an enum value that says which store it is, and the label goes back to being only a name.

I considered a set of flags per store instead, such as whether it tells the user or whether it sets damage aside. The drill text also expects one particular message, so flags would not capture everything, and the reader would have to combine them to learn what a row expects. An enum with plain conditions in the body stays shorter and keeps the expectations together.

The drill set's check that the user was told is skipped for garbage at present. For the garbage `drill_set` case, the present lines verify that the read answers false and then ask nothing about alerts, so a silent failure would pass. The class promises to tell the user whenever a set is missing or damaged, so the check can hold for every damage in the table. With the new lines the same 300 bytes of 0x7f must also leave at least one alert.

The comprehension test store promises the opposite: none of its operations tells the user anything, and failures come back as results. Nothing here holds it to that. I look at the recorded alerts after both the read and the save for the story and the quiz, and expect none. The recorder is cleared only in the drill text branch, so for these two stores the record still covers both steps.

The drill text needs care with a link to nothing. Its contract reports a missing file and also reports a link in the text's place, and a link whose target is absent could reasonably be described either way. I require exactly one message in that case but do not fix its wording. For every other damage except garbage, the text built from `kDrillTextNotAFile` with "T" and "Set" stays required, and that includes the link to a folder.

The check that a regular file stands at the path after the save is conditional on `saved`, so a store that always refuses to save would pass most cases. I do not want to demand success for every kind of damage, since a store may properly refuse to replace some things, and the folder case requires a refusal from the text stores. Garbage in a text store is different: it is an ordinary readable file, so saving over it has to succeed. I require that where the planted bytes count as good.

When a save does report success, the present test checks only that a regular file stands at the path. I add that the store can read it again. For the story garbage case, the read answers true, the save must answer true, and a second read must answer true. For a drill set, the save comes after the damaged file has been set aside and an empty set has taken its place, so what is loaded again should be that set without drills. That an empty set counts as loaded is probably the most assumption-bound part of this, but a replacement file that its own store rejected would make no sense.

Nothing planted today needs to change. The two new links are made with the same `symlink` call as the existing one, and their targets hang off the folder that already holds the secret. The switch in `plant` gets both cases, so every damage value has its own branch. The existing checks on the set-aside folder and on the refusal to replace a folder keep their meaning, and the quiz falls under the second.

The names of the existing combinations stay as they are, so anyone filtering on them gets the same cases. The grid grows from 15 combinations to 28: four stores by seven kinds of damage. The opening comment lists the stores and the kinds of damage, so it has to mention quizzes and the further links to remain true.

@@ -1,6 +1,7 @@
-// The drill set, drill text and story readers against what anybody may leave in the shared
-// data folder in place of their files: damaged bytes, huge sparse files, pipes, folders and
-// links leading out of the data folder. One table of stores is crossed with one of cases.
+// The drill set, drill text, story and quiz stores against what anybody may leave in the
+// shared data folder in place of their files: damaged bytes, huge sparse files, pipes, folders
+// and links leading out of the data folder (to a file, to a folder or to nothing). One table
+// of stores is crossed with one of cases.
 #include "training/comptests/TestFiles.h"
 #include "training/drills/DrillSessionFilesList.h"
 #include "training/drilltexts/DrillFiles.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Damage { Garbage, Sparse64GiB, Fifo, Folder, LinkOutside };
+enum class Damage { Garbage, Sparse64GiB, Fifo, Folder, LinkOutside, LinkToFolder, LinkToNothing };
 
 struct DamageCase {
     Damage damage;
@@ -34,9 +35,14 @@
     {Damage::Fifo, "named_pipe"},
     {Damage::Folder, "folder"},
     {Damage::LinkOutside, "link_outside"},
+    {Damage::LinkToFolder, "link_to_folder"},
+    {Damage::LinkToNothing, "link_to_nothing"},
 };
 
+enum class StoreKind { DrillSet, DrillText, Story, Quiz };
+
 struct StoreCase {
+    StoreKind kind; // what the test expects of it; the label only names the case
     const char* label;
     const char* relative; // the file's place in the data folder
     /// Reads the file through the store; true when it was read as good data.
@@ -46,14 +52,18 @@
 };
 
 const StoreCase kStores[] = {
-    {"drill_set", "Drills3/Set.db",
+    {StoreKind::DrillSet, "drill_set", "Drills3/Set.db",
         [] { return DrillSessionFilesList("Set").loadStatus() == DrillSessionFilesList::LoadStatus::Loaded; },
         [] { return DrillSessionFilesList("Set").saveToFile(); }},
-    {"drill_text", "DrillText/Set/T.txt", [] { return DrillFiles::getDrillTextBySetName("Set", "T.txt").has_value(); },
+    {StoreKind::DrillText, "drill_text", "DrillText/Set/T.txt",
+        [] { return DrillFiles::getDrillTextBySetName("Set", "T.txt").has_value(); },
         [] { return DrillFiles::saveDrillTextFile("Set", "T", platform::MacRomanText("new text")); }},
-    {"story", "Tests/Set/T.sty",
+    {StoreKind::Story, "story", "Tests/Set/T.sty",
         [] { return TestFiles::getStoryFileFromURL(TestFiles::filePath("Set", "T", ".sty"), false, true).has_value(); },
         [] { return TestFiles::saveStoryFile(platform::MacRomanText("new story"), "T", "Set") == 0; }},
+    {StoreKind::Quiz, "quiz", "Tests/Set/T.tst",
+        [] { return TestFiles::getQuizFileFromURL(TestFiles::filePath("Set", "T", ".tst")).has_value(); },
+        [] { return TestFiles::saveQuizFile(platform::MacRomanText("new quiz"), "T", "Set") == 0; }},
 };
 
 struct Combination {
@@ -65,6 +75,8 @@
 protected:
     const StoreCase& store() const { return kStores[GetParam().store]; }
     Damage damage() const { return kDamageCases[GetParam().damage].damage; }
+    /// Garbage is a good text to the text stores; only the drill set has a layout to break.
+    bool plantedIsGood() const { return damage() == Damage::Garbage && store().kind != StoreKind::DrillSet; }
     std::string path() const { return mData.dataFolder() + store().relative; }
 
     void plant()
@@ -91,11 +103,29 @@
         case Damage::LinkOutside:
             EXPECT_EQ(::symlink(mOutside.c_str(), path().c_str()), 0);
             break;
+        case Damage::LinkToFolder:
+            EXPECT_EQ(::symlink(mOutsideFolder.c_str(), path().c_str()), 0);
+            break;
+        case Damage::LinkToNothing:
+            // A save that followed it would make a new file outside.
+            EXPECT_EQ(::symlink((mOutsideFolder + "/missing").c_str(), path().c_str()), 0);
+            break;
         }
+    }
+
+    /// The outside folder holds its one file, unchanged, and nothing new beside it.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(lumtest::readAll(mOutside), "secret bytes");
+        const auto entries = platform::fs::list(mOutsideFolder);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "secret");
     }
 
     lumtest::TempDataFolder mData;
     std::string mOutside = mData.root().write("elsewhere/secret", "secret bytes");
+    std::string mOutsideFolder = platform::fs::parentPath(mOutside);
 };
 
 std::vector<Combination> everyCombination()
@@ -117,31 +147,41 @@
 TEST_P(TrainingStoreDamageTest, IsNotReadAndSavingNeverReachesOutside)
 {
     plant();
-    // Garbage is a good text to the text stores; only the drill set has a layout to break.
-    const bool garbageText = damage() == Damage::Garbage && std::string(store().label) != "drill_set";
-    EXPECT_EQ(store().read(), garbageText);
-    if (std::string(store().label) == "drill_set" && damage() != Damage::Garbage) {
-        EXPECT_FALSE(mData.seams().alerts().shown().empty()); // told, not silently empty
+    const StoreKind kind = store().kind;
+    EXPECT_EQ(store().read(), plantedIsGood());
+    expectOutsideUntouched();
+    const auto& shown = mData.seams().alerts().shown();
+    if (kind == StoreKind::DrillSet) {
+        EXPECT_FALSE(shown.empty()); // told, not silently empty
     }
-    if (std::string(store().label) == "drill_text" && damage() != Damage::Garbage) {
+    if (kind == StoreKind::DrillText && !plantedIsGood()) {
         // A drill run ends on it: told once, with what stands there.
-        const auto& shown = mData.seams().alerts().shown();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(
-            shown.front().text, formatWithStrings(LumAlert::errorText(ErrorKeys::kDrillTextNotAFile), {"T", "Set"}));
+        // A link to nothing may as well be told as a missing text.
+        if (damage() != Damage::LinkToNothing) {
+            EXPECT_EQ(shown.front().text,
+                formatWithStrings(LumAlert::errorText(ErrorKeys::kDrillTextNotAFile), {"T", "Set"}));
+        }
         mData.seams().alerts().clear();
     }
 
     const bool saved = store().save();
-    EXPECT_EQ(lumtest::readAll(mOutside), "secret bytes");
-    if (damage() == Damage::Folder && std::string(store().label) == "drill_set") {
+    expectOutsideUntouched();
+    if (kind == StoreKind::Story || kind == StoreKind::Quiz) {
+        EXPECT_TRUE(shown.empty()); // neither the read nor the save tells: the caller does
+    }
+    if (damage() == Damage::Folder && kind == StoreKind::DrillSet) {
         // Set aside whole before the set goes on in a file of its own.
         EXPECT_EQ(lumtest::readAll(path() + ".corrupt/inside"), "x");
     } else if (damage() == Damage::Folder) {
         EXPECT_FALSE(saved); // a folder is never replaced
     }
+    if (plantedIsGood()) {
+        EXPECT_TRUE(saved); // an ordinary file is simply saved over
+    }
     if (saved) {
         EXPECT_TRUE(platform::fs::isRegularFile(path()) && !platform::fs::isSymbolicLink(path()));
+        EXPECT_TRUE(store().read()); // the store is whole again
     }
 }
 
